When a later start finds a copy that is still starting, `FindRunningCopyWindow` waits up to three seconds for that copy's window. If the copy ends before publishing one, the wait still runs its full length, although no window can come. Meanwhile it keeps the mapping's name alive, so a fresh start is told that a copy is already running. Please end the wait promptly once the starting copy is known to have ended. Where that cannot be determined, keep today's wait. The window and process id must stay where the setup expects them in the mapping.

`FindRunningCopyWindow` polls the mapping while `content->window` is zero. Each round sleeps for `kStartingCopyPoll`, which is 50 ms, and the loop gives up when `waited` reaches `kStartingCopyWait`, which is 3000 ms. The loop knows only two ways out: a window appears, or the time runs out. It has no idea whether the copy that should publish the window still exists.

The cause lies in the record. `GuardContent` has a `processId`, but the header says that it is written together with the window, once the main window exists. During the phase in which the loop waits, the record therefore says nothing about who is starting. `ClaimSingleInstance` writes only the guard text when it creates the mapping, so a waiting start has no process it could check.

The delay is not the only cost. A start that waits holds a view of the mapping, and a named mapping lives as long as somebody holds it. The comment in the `ERROR_ALREADY_EXISTS` branch promises that the name goes with the running copy and that a start right after it ends is the first again. That promise fails while another start is still waiting for a dead copy: `CreateFileMappingA` finds the old name, and the fresh start gets `InstanceClaim::AlreadyRunning`.

The creator therefore has to name itself when it claims the mapping. The tempting shortcut is to write `processId` earlier and add no field. I decide against it, because that field is documented as the id of the process that published the window, written once the window exists, and the setup finds the copy in the same way. Giving it a second meaning during startup would change what other readers may assume. A separate `creatorId` at the end of the record leaves the meaning of the existing fields alone.

The layout needs some care for the same reason. The guard text takes 64 bytes, so `window` sits at offset 64 and `processId` at offset 68, and the new `LONG` lands at offset 72. The record grows to 76 bytes, well inside the 128 bytes of `kMappingSize` that the existing assertion checks against. I pin the offsets of `window` and `processId` with `static_assert`, so that a later field cannot shift them unnoticed. This needs `<cstddef>` for `offsetof`.

For the check itself, I want a small class beside the wait constants that owns a process handle. `CreatorWatch` opens the creator with `SYNCHRONIZE` and asks `WaitForSingleObject` with a timeout of zero whether the process has ended. It keeps the handle for the whole wait, because an open handle prevents the id from passing to another process between two rounds. Opening the process afresh in every round would lose that protection. Waiting on the process handle instead of sleeping would save at most one poll interval, and the loop has to poll for the window anyway, so `Sleep` stays.

Several answers from the system have to be kept apart. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so the creator has ended. Any other failure, typically denied access, proves nothing about the creator. This matters for an elevated copy: its mapping is deliberately open to the same user's ordinary processes, but its process probably is not. In that case the watch remembers that it cannot tell, does not ask again, and the timed wait runs as it does today.

A zero `creatorId` also means that the answer is unknown. There is a short moment between creating the mapping and writing the id, and a later start may open the mapping just then. An older version of the program that is still running never writes the field at all. `HasEnded` returns false for zero and reads the field again in the next round, so the first case resolves itself and the second falls back to the full wait. One gap remains harmless: if the id has already been reused before the watch opens it, the watch follows the wrong process, and the wait is at worst as long as it is now.

Take a copy with process id 4120 that claims the mapping and ends 200 ms later without a window, while another start begins waiting at 100 ms. Under the present lines, `window` stays zero, the loop sleeps 60 times, and the caller gets a null window after about 3000 ms. With the watch, the first rounds find process 4120 running, and the first check after its end leaves the loop, so the same null window comes back after roughly 100 to 150 ms of waiting.

Now let the copy stay alive and publish its window after 400 ms. The loop condition tests `content->window` before the watch is asked, so the loop ends on the first round that sees the window, exactly as it does today. If a copy publishes its window and then ends, the loop also leaves by the window, and `PublishedWindow` still has the last word on the result. Leaving the loop early never bypasses that call.

Callers need no change. The program passes the result of `FindRunningCopyWindow` on when it hands a verb to the running copy, and null is already a documented answer there. It simply arrives sooner. The comment in `ClaimSingleInstance` should change as well, because the name follows the running copy only if waiting starts let go too, and they can do so early only where the creator's end can be determined.

A test should start a child process that claims the mapping and exits without publishing, and check that a concurrent `FindRunningCopyWindow` returns null well before three seconds have passed. A second test should have a live child publish its window late and expect that window. A third can create the mapping by hand with a zero `creatorId` and expect the full wait, which pins down the behaviour towards older copies. Time limits in these tests should be generous, since `Sleep` may take longer than the interval it is given.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,18 @@
 constexpr char kGuardText[] = "Orvane Tessaly\xB3\xCC\xD0\xF2\xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0!";
 
 // The mapping's bytes: the guard text at the start, the running copy's
-// window behind it (zero until published). A window handle has 32
-// significant bits in 32- and 64-bit processes alike.
+// window behind it (zero until published) with the process that published
+// it, then the process that created the mapping, known before there is a
+// window. A window handle has 32 significant bits in 32- and 64-bit
+// processes alike. The setup reads the record too: new fields go at the end.
 struct GuardContent {
     char guardText[64];
     volatile LONG window;
     volatile LONG processId;
-};
+    volatile LONG creatorId;
+};
+static_assert(offsetof(GuardContent, window) == 64, "the window stays where other readers expect it");
+static_assert(offsetof(GuardContent, processId) == 68, "the process id stays where other readers expect it");
 static_assert(sizeof(GuardContent) <= kMappingSize, "the record fits the mapping");
 static_assert(sizeof kGuardText <= sizeof GuardContent::guardText, "the guard text fits its field");
 
@@ -64,6 +70,46 @@
 constexpr DWORD kStartingCopyWait = 3000; // ms
 constexpr DWORD kStartingCopyPoll = 50;   // ms
 
+// Tells whether the copy that created the mapping has ended. Its process is
+// opened once and kept open, so that the id cannot pass to another process
+// while it is watched.
+class CreatorWatch {
+  public:
+    explicit CreatorWatch(const GuardContent& content) : m_content(content) {}
+    ~CreatorWatch()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    CreatorWatch(const CreatorWatch&) = delete;
+    CreatorWatch& operator=(const CreatorWatch&) = delete;
+
+    // False while the creator runs, and also where that cannot be told: the
+    // id is not written (yet), or the process may not be opened, as an
+    // elevated copy's may not be from an ordinary one.
+    bool HasEnded()
+    {
+        if (!m_process && !m_denied) {
+            const DWORD creator = static_cast<DWORD>(m_content.creatorId);
+            if (!creator)
+                return false;
+            m_process = OpenProcess(SYNCHRONIZE, FALSE, creator);
+            if (!m_process) {
+                // This error means that no process has the id any more.
+                if (GetLastError() == ERROR_INVALID_PARAMETER)
+                    return true;
+                m_denied = true;
+            }
+        }
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    }
+
+  private:
+    const GuardContent& m_content;
+    HANDLE m_process = nullptr;
+    bool m_denied = false;
+};
+
 // A view of the mapping another copy created; unmapped and closed on leaving.
 class GuardView {
   public:
@@ -111,14 +157,17 @@
     if (!mapping)
         return InstanceClaim::Failed;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A later start lets go at once, so the name goes with the running
-        // copy and a start right after it ends is the first again.
+        // A later start lets go at once, and stops waiting for a window when
+        // it can tell that the copy has ended, so the name goes with the
+        // running copy and a start right after it ends is the first again.
         CloseHandle(mapping);
         return InstanceClaim::AlreadyRunning;
     }
 
     if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
         std::memcpy(view, kGuardText, sizeof kGuardText);
+        // Lets a later start notice if this copy ends before it has a window.
+        InterlockedExchange(&static_cast<GuardContent*>(view)->creatorId, static_cast<LONG>(GetCurrentProcessId()));
         UnmapViewOfFile(view);
     }
     return InstanceClaim::First;
@@ -139,8 +188,14 @@
     const GuardContent* content = view.Content();
     if (!content)
         return nullptr;
-    // A copy started a moment ago publishes its window once it has one.
-    for (DWORD waited = 0; !content->window && waited < kStartingCopyWait; waited += kStartingCopyPoll)
+    // A copy started a moment ago publishes its window once it has one. A
+    // copy that ended before that never will, and waiting on would only keep
+    // its name alive and make a fresh start take it for running.
+    CreatorWatch creator(*content);
+    for (DWORD waited = 0; !content->window && waited < kStartingCopyWait; waited += kStartingCopyPoll) {
+        if (creator.HasEnded())
+            break;
         Sleep(kStartingCopyPoll);
+    }
     return PublishedWindow(*content);
 }
